When a sky flag is used with only one of `--site` and `--time`, the error still tells the user to give both, even though one is already on the command line. Someone who ran `--aim` with `--site` has to work out that just the time is absent. The message should name the missing flag and show how to write it. With neither flag given, the wording should stay as it is.

Once any sky flag is set, `from_options` requires both `--site` and `--time`, and it throws a `UserError` if either is empty. The condition is an `||`, so three situations reach the same throw: no site, no time, or neither. The text varies only in its first word, the flag it blames. The rest is fixed and asks for both flags, so it is accurate advice when both are absent and misleading when one has been given.

Two inputs show this. With `--site` alone, the present text is "--site places the sky over a site at a time: give both --site LAT,LON and --time (e.g. --time 2026-12-13T02:30:00Z)", which asks again for the flag it has just blamed. A user could easily suspect that the site value was rejected. The new text is "--site places the sky over a site at a time, but --time is missing: give it beside --site (e.g. --time 2026-12-13T02:30:00Z)". With `--time` and `--fps` but no site, the present text blames `--fps` and again asks for both. The new text still starts with `--fps`, then says that `--site` is missing and asks for `--site LAT,LON` beside `--time`.

I keep the choice of blamed flag and its order, because naming a flag the user typed ties the error to the command line. I also keep the phrase about placing the sky over a site at a time, since it explains why `--aim` or `--north` needs these two flags at all. A shorter "missing --time" would lose that explanation. Throwing separately for each missing flag before the blame is worked out would have the same drawback, and a user who gave neither flag would learn of them one at a time.

Three wordings plus the blame chain would crowd the start of `from_options`, so I move the text into a helper in the anonymous namespace, next to `one_number`. The function then keeps one condition and one throw. The helper tests for both flags being empty first and returns today's sentence unchanged. After that, an empty time means the site is present, and the remaining case is a missing site. It relies on being called only when at least one of the two is empty, which the condition at the throw guarantees. The exception type and the inputs that fail are the same as before. An empty string still counts as a flag not given.

A test should pin down all three cases: `--aim` alone gives the existing sentence, `--aim` with `--site` says `--time` is missing, and `--time` alone says `--site` is missing. It should also check that the two one-flag messages no longer contain "give both". Any existing test that compares the full text for a single missing flag would need a look, though both flag names still appear in each message, so a check for the names alone keeps passing.

@@ -24,25 +24,32 @@
     return v[0];
 }
 
+// The error text for sky flags given without --site, without --time or without either. It blames
+// the first flag given in the order below, then asks for just what is missing.
+std::string missing_place_text(const SkyRigOptions& o) {
+    const char* given = !o.aim.empty()     ? "--aim"
+                        : !o.fps.empty()   ? "--fps"
+                        : !o.north.empty() ? "--north"
+                        : !o.dut1.empty()  ? "--dut1"
+                        : !o.site.empty()  ? "--site"
+                                           : "--time";
+    const std::string blame = std::string(given) + " places the sky over a site at a time";
+    if (o.site.empty() && o.time.empty())
+        return blame + ": give both --site LAT,LON and --time (e.g. --time 2026-12-13T02:30:00Z)";
+    if (o.time.empty())
+        return blame +
+               ", but --time is missing: give it beside --site "
+               "(e.g. --time 2026-12-13T02:30:00Z)";
+    return blame + ", but --site is missing: give --site LAT,LON beside --time";
+}
+
 }  // namespace
 
 std::unique_ptr<SkyRig> SkyRig::from_options(const SkyRigOptions& o, int first_frame) {
     const bool any = !o.site.empty() || !o.time.empty() || !o.fps.empty() || !o.north.empty() ||
                      !o.dut1.empty() || !o.aim.empty();
     if (!any) return nullptr;
-    if (o.site.empty() || o.time.empty()) {
-        // Reached only when --site or --time is missing. It blames the first flag given in this
-        // order: --site alone yields "--site", --time alone yields "--time".
-        const char* given = !o.aim.empty()     ? "--aim"
-                            : !o.fps.empty()   ? "--fps"
-                            : !o.north.empty() ? "--north"
-                            : !o.dut1.empty()  ? "--dut1"
-                            : !o.site.empty()  ? "--site"
-                                               : "--time";
-        throw UserError(std::string(given) +
-                        " places the sky over a site at a time: give both --site LAT,LON and "
-                        "--time (e.g. --time 2026-12-13T02:30:00Z)");
-    }
+    if (o.site.empty() || o.time.empty()) throw UserError(missing_place_text(o));
     std::unique_ptr<SkyRig> rig(new SkyRig);
     rig->site_ = parse_site(o.site, "--site");
     rig->start_ = parse_utc(o.time, "--time");
